The operating-system command tests look at single file names after a run, so they miss other effects. A REN that loses the file's contents passes, and so does a refused COPY that still leaves a second file beside the first. Please have the checks after COPY, REN, MD, CD, RD, DEL and the outside program that creates files compare the whole working directory, names and contents together, and show the difference when they fail. DEL *.* is tested only with the answer N, so please cover Y too, including that quarn goes on to the next command.

These tests are about what each command leaves on disk, yet most of them ask only about names they already have in mind. After `REN B.TXT C.TXT` the check is that C.TXT exists and B.TXT does not. After `MD SUB` it is that something called SUB exists. Whatever else a command did to the directory goes unnoticed, and that includes damage to the very file it was working on.

REN shows the gap most plainly. The test puts the single byte `b` into B.TXT and renames it. Suppose the command created an empty C.TXT and deleted B.TXT. The present expression `s.exists("C.TXT") && !s.exists("B.TXT")` is still true, so the test passes although the user's data is gone. If I compare names and bytes together, the same fault gives C.TXT with an empty string against an expected `b`, and the test fails.

The refused copy is the second example. `COPY A.TXT a.txt` has to be turned away because the two names differ only in case. The test then reads A.TXT and expects `keep`. On a host file system that distinguishes case, a refusal that came too late could leave a new a.txt beside an untouched A.TXT, and the present check would still pass. With the whole directory compared, the extra a.txt entry makes the result differ from the single expected entry.

So I want one thing to compare: everything the working directory holds. I make it a map from name to bytes, called `Files`, and give `Session` a `files()` member that fills it. A map suits this because the order in which a directory is read is unspecified, while the map sorts by name, so equality does not depend on the host. GoogleTest also prints both maps when `EXPECT_EQ` fails, so the failure message shows which file is missing, extra or different. A failed `&&` of two `exists()` calls only reports false.

The simpler alternative is to add more `exists()` and `get()` lines to each test. That covers the names I think of today and misses the ones I do not, which is exactly the weakness here. A plain list of names would catch stray files, but not the rename that loses its contents. Keeping names and bytes in one value deals with both in a single comparison.

Directories need a representation as well, because MD and RD are among the commands under test. I put a slash after the name and store no bytes, so SUB as a directory appears as `SUB/`. This also sharpens the MD check: `exists("SUB")` holds for a file as well as a directory, so an MD that created an ordinary file named SUB passes today. With the slash, a file called SUB and a directory called SUB are different keys, and only the directory matches.

I read only the top level of the directory and say so in the comment. None of the cases I am changing puts anything inside a subdirectory, so a recursive walk would add path handling that no check uses. `std::filesystem::directory_iterator` leaves out the `.` and `..` entries, so the expected maps need not mention them. The header needs C++17, which the test support headers already require through their nested namespace definitions.

The member reads each file through the existing `get()`, so contents are read the same way as in the single-file checks. The join test already compares carriage returns and a closing 0x1A byte through `get()`, so the helper can carry those bytes too. One comment has to change along with this. The one above `exists()` says the MD and RD checks rely on it, and that stops being true once they use `files()`. I keep the fact that `exists()` holds for directories and drop the reference to those checks.

For the joined copy I keep the expected bytes exactly as they are: both texts in A.TXT followed by 0x1A, and B.TXT unchanged. The two separate comparisons become one map with two entries. Nothing is loosened, because a wrong byte in either file still fails. In addition, a leftover temporary file from the join would now be noticed.

The rename test benefits from naming its states. After REN the directory holds only C.TXT with `b`. After MD it holds that and `SUB/`. I compare with the second state again after both CD runs, so a `CD NOSUCH` that created the directory it failed to find would be caught. After RD the directory must be back to the first state, which says both that SUB is gone and that C.TXT survived its removal.

For DEL, the N case becomes a comparison with both files and their contents, and deleting A.TXT afterwards must leave exactly B.TXT with `b`. The missing half is the answer Y. The prompt says that all files in the directory will be deleted and asks whether the user is sure, so Y should leave neither A.TXT nor B.TXT. At present a DEL that asked the question and then ignored every answer would pass the N case without trouble.

In the Y case I also want to know that the answer line was read as the answer and that quarn went on. I therefore type `MD SUB` after Y in the same run and expect a directory that holds only `SUB/`. If the question took the wrong line, or quarn stopped after deleting, SUB would be missing. I use MD because the rename test already depends on it, so the new case brings in no further command whose behaviour would have to be established first.

The outside program check gets the same treatment. Running touch with MADE.ONE and MADE.TWO should leave two empty files and nothing else. If the arguments arrived joined in one word, the present check fails but says only that the condition was false, apart from the program's output. The map would show the single oddly named file directly, which points to the cause. I keep `res.out` and `res.err` in the message, since they help when the program never started at all.

The main risk is that quarn writes something of its own into the working directory, which a whole-directory comparison would then report. The runs have a separate settings directory, and the log probably goes there, so I expect no stray files. Still, this has to be confirmed by running the suite. If such a file did turn up, it would deserve a look of its own before any expected map is widened. The Y case also rests on the wording of the question, so it is the other check to watch on the first run.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,10 +26,16 @@
 
 namespace {
 
+// What a directory holds, by name, so that one comparison covers the files a command should have
+// left as well as any it should not have. A file stands with its bytes; a directory has a slash
+// after its name and no bytes.
+using Files = std::map<std::string, std::string>;
+
 // Runs quarn on scripted command lines and then inspects the files left behind, the printed text,
 // the log and the exit status. A Session keeps its directories for a whole test, so successive
 // run_lines() calls find each other's files, although each call starts a new quarn process. put()
-// prepares files before a run, and get() and exists() look at them afterwards. dos() and dos_of()
+// prepares files before a run. Afterwards get() and exists() look at a single one of them, and
+// files() looks at the whole directory. dos() and dos_of()
 // turn host paths into the form the engine reads and prints. The FatalEnd tests work without a
 // Session, on an installation that lacks QRNERR.BIN.
 struct Session {
@@ -49,8 +57,20 @@
   std::string path(const std::string& name) const { return dir + "/" + name; }
   void put(const std::string& name, const std::string& bytes) const { write_file(path(name), bytes); }
   std::string get(const std::string& name) const { return read_file(path(name)); }
-  // Holds for directories as well as files, which the MD and RD checks rely on.
+  // Holds for directories as well as files.
   bool exists(const std::string& name) const { return ::access(path(name).c_str(), F_OK) == 0; }
+  // Everything in the directory itself; what lies inside a subdirectory is not looked at.
+  Files files() const {
+    Files found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_directory())
+        found[name + "/"] = "";
+      else
+        found[name] = get(name);
+    }
+    return found;
+  }
   // The directory as the engine names it (drive C: is the root).
   std::string dos() const {
     // As an example, /tmp/x becomes C:\tmp\x.
@@ -106,8 +126,11 @@
   // No target is named, so the first file is both a source and the destination.
   Result res = s.run_lines("COPY A.TXT+B.TXT\nFIN\n");
   // The result is 12 + 13 bytes of text and one closing 0x1A byte, which neither source contained.
-  EXPECT_EQ(s.get("A.TXT"), "first file\r\nsecond file\r\n\x1A");
-  EXPECT_EQ(s.get("B.TXT"), "second file\r\n");
+  const Files joined = {
+      {"A.TXT", "first file\r\nsecond file\r\n\x1A"},
+      {"B.TXT", "second file\r\n"},
+  };
+  EXPECT_EQ(s.files(), joined) << res.out;
   EXPECT_TRUE(has(res.out, "Copied " + s.dos() + "\\B.TXT to A.TXT\n")) << res.out;
   EXPECT_EQ(res.status, 0) << res.err;
 }
@@ -148,18 +171,24 @@
   Session s;
   s.put("B.TXT", "b");
   Result res = s.run_lines("REN B.TXT C.TXT\nFIN\n");
-  EXPECT_TRUE(s.exists("C.TXT") && !s.exists("B.TXT"));
+  // Only the new name is there, and the contents have come along with it.
+  const Files renamed = {{"C.TXT", "b"}};
+  EXPECT_EQ(s.files(), renamed) << res.out;
 
   res = s.run_lines("MD SUB\nFIN\n");
-  EXPECT_TRUE(s.exists("SUB"));
+  const Files with_sub = {{"C.TXT", "b"}, {"SUB/", ""}};
+  EXPECT_EQ(s.files(), with_sub) << res.out;
   // The change of directory ends with its run. The next one starts in dir again, and so RD is not
   // given from inside SUB.
   res = s.run_lines("CD SUB\nFIN\n");
   EXPECT_TRUE(has(res.out, "Directory set to: " + s.dos() + "\\SUB\n")) << res.out;
   res = s.run_lines("CD NOSUCH\nFIN\n");
   EXPECT_TRUE(has(res.out, "Directory NOSUCH not found.\n")) << res.out;
+  // Neither CD leaves a trace; in particular the missing directory has not been made.
+  EXPECT_EQ(s.files(), with_sub) << res.out;
   res = s.run_lines("RD SUB\nFIN\n");
-  EXPECT_FALSE(s.exists("SUB"));
+  // The directory is gone and the file beside it is untouched.
+  EXPECT_EQ(s.files(), renamed) << res.out;
 }
 
 TEST(OsCommands, DeletingEverythingAnsweredNoDeletesNothing) {
@@ -170,10 +199,23 @@
   // its next input.
   Result res = s.run_lines("DEL *.*\nN\nFIN\n");
   EXPECT_TRUE(has(res.out, "All files in directory will be deleted\nAre you sure (Y/N)? ")) << res.out;
-  EXPECT_TRUE(s.exists("A.TXT") && s.exists("B.TXT"));
+  const Files both = {{"A.TXT", "a"}, {"B.TXT", "b"}};
+  EXPECT_EQ(s.files(), both) << res.out;
   res = s.run_lines("DEL A.TXT\nFIN\n");
-  EXPECT_FALSE(s.exists("A.TXT"));
-  EXPECT_TRUE(s.exists("B.TXT"));
+  const Files second_only = {{"B.TXT", "b"}};
+  EXPECT_EQ(s.files(), second_only) << res.out;
+}
+
+TEST(OsCommands, DeletingEverythingAnsweredYesDeletesTheFiles) {
+  Session s;
+  s.put("A.TXT", "a");
+  s.put("B.TXT", "b");
+  // MD follows the answer in the same run. Its directory shows that the Y line was taken as the
+  // answer and that quarn went on to the next command.
+  Result res = s.run_lines("DEL *.*\nY\nMD SUB\nFIN\n");
+  EXPECT_TRUE(has(res.out, "All files in directory will be deleted\nAre you sure (Y/N)? ")) << res.out;
+  const Files sub_only = {{"SUB/", ""}};
+  EXPECT_EQ(s.files(), sub_only) << res.out;
 }
 
 TEST(OsCommands, AFailedCommandSaysSo) {
@@ -183,9 +225,10 @@
   Result res = s.run_lines("COPY A.TXT a.txt\nFIN\n");
   EXPECT_TRUE(has(res.out, "Cannot copy a file onto itself " + s.dos() + "\\A.TXT\n")) << res.out;
   EXPECT_TRUE(has(res.out, "OPERATING SYSTEM COMMAND FAILED")) << res.out;
-  // The refusal has to come before the target is opened for writing, or the contents would be
-  // lost.
-  EXPECT_EQ(s.get("A.TXT"), "keep");
+  // The refusal has to come before the target is opened for writing. Otherwise the contents would
+  // be lost, or a host that tells the two names apart would be left with an a.txt beside A.TXT.
+  const Files untouched = {{"A.TXT", "keep"}};
+  EXPECT_EQ(s.files(), untouched) << res.out;
 }
 
 TEST(OsCommands, AnOutsideProgramRunsWithItsArgumentsAndQuarnWaitsForIt) {
@@ -194,7 +237,9 @@
   Session s;
   // Two names show that the arguments arrive as separate words.
   Result res = s.run_lines("DOS " + dos_of(touch) + " MADE.ONE MADE.TWO\nFIN\n");
-  EXPECT_TRUE(s.exists("MADE.ONE") && s.exists("MADE.TWO")) << res.out << res.err;
+  // Arguments run together or split wrongly would show up here as files with other names.
+  const Files made = {{"MADE.ONE", ""}, {"MADE.TWO", ""}};
+  EXPECT_EQ(s.files(), made) << res.out << res.err;
   auto start = std::chrono::steady_clock::now();
   res = s.run_lines("DOS " + dos_of(sleep) + " 1\nFIN\n");
   // The limit lies slightly below the one second of sleep to allow for timer differences. A quarn
